The graph rendering benchmark can print normal-looking figures and end with status 0 although it did not measure the frame it describes. This happens when a plotted formula does not build, and on a high-density screen, where the picture has more pixels than the floor fills. A mistyped command-line option is ignored silently, and a filter that matches no benchmark also ends with status 0. In these cases the run should say what is wrong, give no figures for a wrong frame, and end with a non-zero status, so that nobody compares misleading ratios.

BM_RenderFrame sizes the graph, fills it with curves, renders once and starts the clocks straight away. Nothing looks at what that first render produced. The ratio at the end divides the frame's time by FloorMilliseconds, so it only means something when both sides cover the same curves and the same number of pixels. The function assumes both and checks neither.

The formula case is the more deceptive one. TGraph does not raise when a visible formula cannot be read; it records the fault in FormulaFaults and goes on with the picture. FloorMilliseconds catches the build error too and moves on to the next object. With ten curves and one formula mistyped as "sn(x)*3", the frame and the floor both cover nine curves, and the ratio still looks healthy. frame_ms is simply too good, and the line printed for ten curves gives no hint of it. The formulas in the table probably all build today, so this guards the next change to the table or to the parser.

The size case comes from the screen. Graph.h says that the buffer takes the control's size in device pixels, while the floor gets QSize(Width, Height), which is always 1920 by 1080. At a screen scale of 2, the buffer is 3840 by 2160, or 8,294,400 pixels, against the 2,073,600 that the floor fills. The frame then does four times the filling that the floor counts, and the ratio rises for a reason that has nothing to do with the renderer.

I considered handing the buffer's own size to the floor instead of refusing the frame. That would correct the fill, but FloorMilliseconds still takes one sample per column of PlotRect, and whether the renderer samples a dense picture more finely still has to be checked. The file also promises a full-HD graph, and figures from a picture four times as large are not comparable with those from another machine anyway. Refusing with a message that states both sizes is honest and leaves no half-corrected ratio behind. The cost is that someone on a dense screen has to run the program at a scale of 1.

The check belongs right after the first Render and before WallMilliseconds is read. FormulaFaults and Buffer describe the last render, so they are valid from that point, and the check stays out of the measured time. The loop redraws the same graph with the same formulas, so looking once is enough. To keep the check and the floor from drifting apart, I want one constant, FrameSize, to serve for the resize, the comparison and the floor's picture, in place of the separate Width and Height.

For the message I can rely on what FormulaFaults.h already offers. FaultsText names up to ten objects with the engine's message, then says how many more there are, and is empty when there are no faults, which suits a function that returns an empty string for a good frame. It spans several lines, so OneLine turns it into a single line that fits the benchmark's error output. SkipWithError followed by a return is the library's normal way to abandon a benchmark before its loop. Passing c_str() works whether the installed version takes a C string or a std::string.

SkipWithError alone does not change the exit status, because main returns 0 whatever happened. A script that only looks at the status would still see success, so the refusal also has to be remembered in a flag that main reads. The other ways to measure nothing meet in the same place. Initialize leaves options it does not know in argv, and main never looks at them, so "--benchmark_fliter=BM_RenderFrame/10" runs all three sizes without a word. RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is dropped, so a filter that matches none ends with 0 as well.

With ReportUnrecognizedArguments, the mistyped option is named and the program returns 1 before any benchmark runs. QApplication is constructed first and takes its own options out of argv, so Qt options such as -platform keep working. Listing the benchmarks still returns their count, so it should still end with 0. An ordinary run on a screen at scale 1 prints the same counters under the same names and returns 0. One refused size does not stop the others: each reports for itself, and the status is 1 at the end.

A check of this would pin down four things. A plain run ends with 0 and shows the ratio. A broken formula in the table gives an error line with that formula and no counters for the sizes that include it. A run with QT_SCALE_FACTOR=2 on an ordinary screen is refused with 3840x2160 and 1920x1080 in its message. Finally, an unknown option and a filter without a match both end with 1.

@@ -1,18 +1,25 @@
 // Render time per frame of a full-HD graph against its floor: filling the picture and
 // evaluating the same samples one at a time on one thread without drawing anything.
+// A frame the floor does not fit (a formula that does not build, a picture of another size) gives
+// an error instead of figures. The exit status is 1 then, and also for an unknown option or a
+// filter that matches no benchmark.
 #include "bench/RenderFloor.h"
 #include "expr/TreeParser.h"
+#include "graph/FormulaFaults.h"
 #include "graph/Graph.h"
 #include "graph/MainGraphSettings.h"
 #include "graph/model/Series.h"
 
 #include <QApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The picture's size in the screen's pixels, for the frame and for its floor.
+constexpr QSize FrameSize(1920, 1080);
 
 // Polynomials, trigonometric functions, logarithms and square roots with undefined parts.
 const char* const Formulas[] = {
@@ -21,6 +28,25 @@
     "arctg(x)*3", "x/3+sin(3*x)", "lg(x^2)*2", "cos(x)*x/3",
 };
 constexpr int FormulaCount = sizeof(Formulas) / sizeof(Formulas[0]);
+
+// Whether a benchmark refused its frame; the program then ends with status 1.
+bool Failed = false;
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the floor does not fit the frame the graph rendered last, in one line; "" when it does.
+// The render and the floor both pass over a formula that does not build, so their times alone
+// would not show that a curve is missing.
+std::string FrameFault(const TGraph& graph) {
+    const QSize size = graph.Buffer().size();
+    if (size != FrameSize) {
+        return "the picture has " + SizeText(size) + " pixels instead of " + SizeText(FrameSize) +
+               "; run the benchmark at a screen scale of 1";
+    }
+    return OneLine(FaultsText(graph.FormulaFaults()));
+}
 
 // The graph with `curves` visible objects: one parametric curve of 2000 steps, the rest
 // ordinary functions.
@@ -45,9 +71,15 @@
     const int curves = static_cast<int>(state.range(0));
     TGraph graph;
     ApplyMainGraphSettings(graph);
-    graph.resize(Width, Height);
+    graph.resize(FrameSize);
     Fill(graph, curves);
     graph.Render(); // lays out the plot area and adjusts the view
+    const std::string fault = FrameFault(graph);
+    if (!fault.empty()) {
+        Failed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double start = WallMilliseconds();
     const double startCpu = ProcessMilliseconds();
     const double startThread = ThreadMilliseconds();
@@ -62,7 +94,7 @@
     const double frameThread = (ThreadMilliseconds() - startThread) / iterations;
     TTreeParser parser, parserY;
     const double floor = FloorMilliseconds(graph.Series(), graph.PlotRect(), graph.View(),
-                                           QSize(Width, Height), parser, parserY, 20);
+                                           FrameSize, parser, parserY, 20);
     // The frame on the wall clock (its threads together); the processor time of all threads, and
     // of the calling thread alone (which draws, and samples while no curve is ready to draw).
     state.counters["frame_ms"] = frame;
@@ -79,7 +111,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options out: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || Failed ? 1 : 0;
 }
